The two repositioning requests, inputPallet and inputCollo, each run their own pallet query and pick values out by column number. The same number means different things in the two: posizione is column 3 in one and column 2 in the other. inputCollo also goes back to its open queries while it checks the package, fills the answer and words the final message. That makes a column easy to get wrong unnoticed. Please have both requests work from pallet and package data that is read once and referred to by name. Answers, refusals and message texts must stay exactly as they are.

Both requests begin by finding a pallet of the request's company, and each does it with its own SELECT. inputPallet asks for codice, segnapallet, depositante, posizione, lotto_obbligatorio and colli_presenti, filtered by segnapallet. inputCollo asks for segnapallet, depositante, posizione and lotto_obbligatorio, filtered by codice. The column lists overlap but start at different places, so the indexes do not agree.

In practice, posizione is pallet.text(3) in inputPallet and pallet.text(2) in inputCollo. The lot flag is pallet.integer(4) in the first and pallet.integer(3) in the second. The variable is called pallet in both functions, so a line carried from one to the other compiles and silently reads a different column. SqliteStatement::text takes any int, so the compiler cannot help here.

The package query has the same weakness in a milder form. collo.text(4) is the lot, and it is used once in the lot check and again when FLotto is filled. collo.text(5) is the label of the pallet the package comes from, and it is read at the very end of inputCollo, after transaction.commit(). To know what that 5 stands for, a reader has to go back to the SELECT and count its columns.

That late read also means the package statement is still on its row while the move is written and committed. I do not think this gives a wrong result today, because a stepped SQLite statement keeps its current row's values until it is stepped again, reset or finalized. Still, the wording of the final message depends on a cursor opened before the move. I would rather have the row copied out and the statement finished before anything is changed.

So I introduce two small records in the anonymous namespace, RigaPallet and RigaCollo, whose members carry the column names. leggiPallet and leggiCollo each step a statement once, copy the row into a record and return it in a std::optional, which is empty when there is no row. After that, the two member functions contain no column numbers at all, and each index appears only beside its member name in the function that reads the row.

For the pallet there are two ways in: the scanned label and the codice. I keep two complete query texts, palletPerEtichetta and palletPerCodice, directly under each other with identical column lists, and leggiPallet receives the one to run. Putting the column name into a single query at run time would save a few lines, but the SQL here is written as literals and I prefer to keep it readable that way. With the two lists adjacent, a difference between them is easy to spot.

Another possibility is SqliteStatement::columnName, which would allow lookups by name at run time. That turns a misspelt name into a run-time failure and leaves the statements open just as long. Plain struct members are checked by the compiler and need nothing new from the SQLite wrapper. Named constants for the indexes would help the reader, but they would still need two sets for the pallet, because the two queries number their columns differently.

The by-codice query now also fetches codice and colli_presenti, which inputCollo does not use. That costs two more columns from a row that is being read anyway. In inputCollo I keep comparing against and answering with request.FCodicePallet instead of switching to the record's codice. The two should be the same text, since the query matched on it, but staying with the request's value means I do not have to rely on how that column compares text.

The matching rules must not move. The label is still trimmed before it is bound, and the comparison is still segnapallet = ?2, so the column's own NOCASE collation keeps deciding about letter case. The package is still looked up by company and trimmed barcode with an exact match. The LEFT JOIN and its IFNULL stay as well, so a package on no pallet is still found, and its source label is still an empty text.

The order of refusals matters too, because the operator sees only the first one. An unknown pallet comes before an unknown package, then the depositor check, then the lot check. I keep that order and leave every text alone. DemoReplies.h says that every refusal has its line in the refusal translations, so even a small rewording would probably leave an operator with an untranslated message.

Take C1001-03 moved from pallet 100001 onto 100005. Today da comes from collo.text(2) and holds 100001, and the label P1001 comes from collo.text(5) after the commit, which gives "Collo C1001-03 dal pallet P1001 al pallet P1005". With the records, da refers to collo->pallet and the label is collo->segnapallet, both copied before the move. The values are the same, so the message is the same.

Now take C1001-07 scanned onto P1005, the pallet that requires lots. Today lottoObbligatorio is true from pallet.integer(3), collo.text(4) is empty, and the package is refused with "Collo C1001-07 senza lotto: il pallet P1005 richiede il lotto". Afterwards the same condition reads pallet->lottoObbligatorio && collo->lotto.isEmpty() and leads to the same refusal. The remark that the host decides from its own data moves down to this check, because this is where the decision is made.

A few locals stay on purpose. codice, da and segnapallet become references into the records, because the statements that write the move and the messages use those names, and da says more at that point than collo->pallet would. The optionals are const locals of inputCollo, so the references remain valid until it returns. depositante, depositantePallet and lottoObbligatorio go away, since the member names already say the same thing where they are used.

Since no result may change, the tests should pin down values that a swapped column would disturb. For inputPallet that means checking the codice, label, depositor, position, lot flag and package count in one answer. For inputCollo it means checking position, product and lot after a successful move, the source label in the message, and both the depositor and the lot refusals. A package on no pallet is worth its own case, because its empty source has to select the shorter message. The existing checks call inputCollo through the same public signature, so they need no adjustment.

@@ -13,6 +13,8 @@
 #include "DemoSchema.h"
 #include "DemoWarehouse.h"
 #include "Sqlite.h"
+
+#include <optional>
 
 using namespace DemoReplies;
 
@@ -86,6 +88,75 @@
     AddEnglishTexts(db, testiInglesi);
 }
 
+// The pallet by its scanned label (inputPallet) or by its codice (inputCollo). Both select the same
+// columns, in the order leggiPallet reads them.
+const char palletPerEtichetta[] =
+    "SELECT codice, segnapallet, depositante, posizione, lotto_obbligatorio, colli_presenti"
+    " FROM pallet WHERE ditta = ?1 AND segnapallet = ?2";
+const char palletPerCodice[] =
+    "SELECT codice, segnapallet, depositante, posizione, lotto_obbligatorio, colli_presenti"
+    " FROM pallet WHERE ditta = ?1 AND codice = ?2";
+
+// One row of pallet.
+struct RigaPallet
+{
+    QString codice;
+    QString segnapallet;
+    QString depositante;
+    QString posizione;
+    bool lottoObbligatorio = false;
+    qint64 colliPresenti = 0;
+};
+
+// One row of colli, with the label of the pallet the package is on.
+struct RigaCollo
+{
+    QString codice;
+    QString depositante;
+    QString pallet; // pallet(codice); empty: on no pallet
+    QString prodotto;
+    QString lotto;
+    QString segnapallet; // empty: on no pallet
+};
+
+// The company's pallet found by one of the two queries above; none when there is no such pallet.
+std::optional<RigaPallet> leggiPallet(SqliteDatabase &db, const char *sql, const QString &ditta, const QString &chiave)
+{
+    SqliteStatement riga(db, sql, ditta, chiave);
+    if (!riga.next())
+        return std::nullopt;
+    RigaPallet pallet;
+    pallet.codice = riga.text(0);
+    pallet.segnapallet = riga.text(1);
+    pallet.depositante = riga.text(2);
+    pallet.posizione = riga.text(3);
+    pallet.lottoObbligatorio = riga.integer(4) != 0;
+    pallet.colliPresenti = riga.integer(5);
+    return pallet;
+}
+
+// The company's package with that code; none when it is unknown. The LEFT JOIN still finds a
+// package on no pallet; its source label is then ''. colli.codice has no NOCASE, so the code must
+// match the case exactly.
+std::optional<RigaCollo> leggiCollo(SqliteDatabase &db, const QString &ditta, const QString &codice)
+{
+    SqliteStatement riga(db,
+                         "SELECT c.codice, c.depositante, c.pallet, c.prodotto, c.lotto, IFNULL(p.segnapallet, '')"
+                         " FROM colli c LEFT JOIN pallet p ON p.codice = c.pallet"
+                         " WHERE c.ditta = ?1 AND c.codice = ?2",
+                         ditta, codice);
+    if (!riga.next())
+        return std::nullopt;
+    RigaCollo collo;
+    collo.codice = riga.text(0);
+    collo.depositante = riga.text(1);
+    collo.pallet = riga.text(2);
+    collo.prodotto = riga.text(3);
+    collo.lotto = riga.text(4);
+    collo.segnapallet = riga.text(5);
+    return collo;
+}
+
 } // namespace
 
 // Step 0 is the only step, matching schemaVersion 1. The columns must exist before seed writes
@@ -111,20 +182,18 @@
     using Answer = TRiposizColliPalletResponse;
     // Matches on company and scanned label. segnapallet is declared COLLATE NOCASE, so letter case
     // does not matter. The answer's message reads, for example, "Pallet P1001 con 12 colli".
-    SqliteStatement pallet(FWarehouse.db(),
-                           "SELECT codice, segnapallet, depositante, posizione, lotto_obbligatorio, colli_presenti"
-                           " FROM pallet WHERE ditta = ?1 AND segnapallet = ?2",
-                           request.FDitta, request.FSegnaPallet.trimmed());
-    if (!pallet.next())
+    const std::optional<RigaPallet> pallet =
+        leggiPallet(FWarehouse.db(), palletPerEtichetta, request.FDitta, request.FSegnaPallet.trimmed());
+    if (!pallet)
         return refusal<Answer>(QStringLiteral("Pallet sconosciuto"));
     Answer answer;
     answer.FStatus = accettato;
-    answer.FCodice = pallet.text(0);
-    answer.FSegnaPallet = pallet.text(1);
-    answer.FDepositante = pallet.text(2);
-    answer.FPosizione = pallet.text(3);
-    answer.FLottoObbligatorio = pallet.integer(4) != 0;
-    answer.FMessaggio = QStringLiteral("Pallet %1 con %2 colli").arg(answer.FSegnaPallet).arg(pallet.integer(5));
+    answer.FCodice = pallet->codice;
+    answer.FSegnaPallet = pallet->segnapallet;
+    answer.FDepositante = pallet->depositante;
+    answer.FPosizione = pallet->posizione;
+    answer.FLottoObbligatorio = pallet->lottoObbligatorio;
+    answer.FMessaggio = QStringLiteral("Pallet %1 con %2 colli").arg(pallet->segnapallet).arg(pallet->colliPresenti);
     return answer;
 }
 
@@ -136,50 +205,38 @@
     // end.
     SqliteTransaction transaction(FWarehouse.db());
     // Looks the pallet up by the codice that inputPallet returned, not by its label.
-    SqliteStatement pallet(FWarehouse.db(),
-                           "SELECT segnapallet, depositante, posizione, lotto_obbligatorio FROM pallet"
-                           " WHERE ditta = ?1 AND codice = ?2",
-                           request.FDitta, request.FCodicePallet);
-    if (!pallet.next())
+    const std::optional<RigaPallet> pallet =
+        leggiPallet(FWarehouse.db(), palletPerCodice, request.FDitta, request.FCodicePallet);
+    if (!pallet)
         return refusal<Answer>(QStringLiteral("Pallet sconosciuto"));
-    const QString segnapallet = pallet.text(0);
-    const QString depositantePallet = pallet.text(1);
-    // The host decides from its own data, not from what the terminal sends back.
-    const bool lottoObbligatorio = pallet.integer(3) != 0;
+    const QString &segnapallet = pallet->segnapallet;
 
     const QString barcode = request.FBarcode.trimmed();
-    // The LEFT JOIN still finds a package on no pallet; its source label is then ''. colli.codice
-    // has no NOCASE, so the trimmed barcode must match the case exactly.
-    SqliteStatement collo(FWarehouse.db(),
-                          "SELECT c.codice, c.depositante, c.pallet, c.prodotto, c.lotto, IFNULL(p.segnapallet, '')"
-                          " FROM colli c LEFT JOIN pallet p ON p.codice = c.pallet"
-                          " WHERE c.ditta = ?1 AND c.codice = ?2",
-                          request.FDitta, barcode);
-    if (!collo.next())
+    const std::optional<RigaCollo> collo = leggiCollo(FWarehouse.db(), request.FDitta, barcode);
+    if (!collo)
         return refusal<Answer>(QStringLiteral("Collo %1 sconosciuto").arg(barcode));
-    const QString codice = collo.text(0);
-    const QString depositante = collo.text(1);
-    const QString da = collo.text(2);
+    const QString &codice = collo->codice;
+    const QString &da = collo->pallet;
     // For example, C1004-01 of BIANCHI scanned onto P1001 of ROSSI is refused with "Collo C1004-01
     // del depositante BIANCHI: il pallet P1001 è di ROSSI".
-    if (depositante != depositantePallet)
+    if (collo->depositante != pallet->depositante)
         return refusal<Answer>(QStringLiteral("Collo %1 del depositante %2: il pallet %3 è di %4")
-                                   .arg(codice, depositante, segnapallet, depositantePallet));
-    // A package with an empty lot is refused only by a pallet that requires lots, such as C1001-07
-    // scanned onto P1005.
-    if (lottoObbligatorio && collo.text(4).isEmpty())
+                                   .arg(codice, collo->depositante, segnapallet, pallet->depositante));
+    // The host decides from its own data, not from what the terminal sends back. A package with an
+    // empty lot is refused only by a pallet that requires lots, such as C1001-07 scanned onto P1005.
+    if (pallet->lottoObbligatorio && collo->lotto.isEmpty())
         return refusal<Answer>(QStringLiteral("Collo %1 senza lotto: il pallet %2 richiede il lotto").arg(codice, segnapallet));
 
     Answer answer;
     answer.FStatus = accettato;
     answer.FCodice = codice;
     answer.FBarcode = codice;
-    answer.FDepositante = depositante;
+    answer.FDepositante = collo->depositante;
     answer.FPallet = request.FCodicePallet;
     answer.FSegnaPallet = segnapallet;
-    answer.FPosizione = pallet.text(2);
-    answer.FProdotto = collo.text(3);
-    answer.FLotto = collo.text(4);
+    answer.FPosizione = pallet->posizione;
+    answer.FProdotto = collo->prodotto;
+    answer.FLotto = collo->lotto;
     // A repeated request writes nothing. This keeps the counts and the log from counting the same
     // move twice.
     if (da == request.FCodicePallet) {
@@ -206,10 +263,10 @@
                     request.FUtenteId, request.FDitta, codice, da, request.FCodicePallet)
         .run();
     transaction.commit();
-    // The source label comes from the join. For example, C1001-03 moved from 100001 onto 100005
-    // reads "Collo C1001-03 dal pallet P1001 al pallet P1005".
+    // The source label was read with the package, before the move. For example, C1001-03 moved from
+    // 100001 onto 100005 reads "Collo C1001-03 dal pallet P1001 al pallet P1005".
     answer.FMessaggio = da.isEmpty() ? QStringLiteral("Collo %1 sul pallet %2").arg(codice, segnapallet)
                                      : QStringLiteral("Collo %1 dal pallet %2 al pallet %3")
-                                           .arg(codice, collo.text(5), segnapallet);
+                                           .arg(codice, collo->segnapallet, segnapallet);
     return answer;
 }
